Make the inner loop of LosslessPack cheaper. It runs for every group of every channel of a stereo block, yet it fetches three samples for each second difference, although two of them were already fetched for the previous one. It then copies the eight differences through temporary arrays and shifts them into the output bits one value at a time.

A second difference should need one new sample, and a group should be packed without those per-value copies. The packed bytes, the returned length and the point at which a block is refused as too large must stay exactly as they are, because receivers decode this format.

The packing loop does three things for each group of eight frames: it forms the second differences, finds how many bits the largest one needs, and writes all eight at that width. The results are right. What bothers me is how much work each step repeats, since this runs for each group in each channel of a block.

The first repetition is in SecondDifference. It receives a frame number k and loads the samples at k - 2, k - 1 and k, each through its own multiplication by channels. The next call loads two of those three samples again and recomputes a subtraction that the previous call already did. For one group that is 24 loads as written, where eight samples are new. A compiler can probably remove part of this, but the code should not depend on it.

The second repetition is in how the values travel. The differences go into d, their low bytes are copied into low, and for the wide classes the high bytes are copied into high. PackGroup then reads one of these byte arrays and inserts each value into a 64-bit accumulator with a shift, a mask and an OR. Each of these steps waits for the one before it, so eight values make a chain of eight dependent steps, whatever the width.

Both have the same cure: carry forward what is already known. Walking along a channel, I need the last sample and the last first difference, here called the step. A new sample minus the last one gives the new step, and the new step minus the old one is the second difference. A small ChannelCursor holds this state, and it starts from the two samples that open the channel, whose difference is the first step.

While the differences are formed, I can put their bytes directly into two 64-bit words, one for the low bytes and one for the high bytes, with the first value in the top byte. ReadGroup returns these words together with the OR of the magnitudes. The arrays d, low and high are then unnecessary. The words are built with shifts and not by copying memory, so the byte order of the machine does not matter.

With eight values in eight byte lanes, PackGroup can close the gaps in three steps. It first masks each lane to width bits. It then moves the upper byte of each 16-bit unit down against the lower one, does the same with the 16-bit halves of each 32-bit unit, and finally joins the two 32-bit halves. The result is the same 8 * width bit number that the accumulator holds today, so the loop that writes it out from the top byte can stay as it is.

A narrow group shows this. Take the differences 1, -2, 1, -2 and so on. The complement of -2 is 1, so the magnitudes OR to 1, the class is 1 and the width is 2. Today the accumulator collects the bit pairs 01 and 10 four times over, which gives 0x6666, so two bytes of 0x66 are written. In the new form the masked lanes are 01 02 01 02 01 02 01 02. The first step leaves 0x0006 in each 16-bit unit, the second leaves 0x66 in each 32-bit unit, and the last gives 0x6666 again.

A wide group takes the other branch. Let the first difference be 300, which is 0x012C, and the other seven be zero. The class is 9. Today the low bytes 2C and seven zeros are written, and then the high bytes at two bits each, which come to 40 00. In the new form the high word has 01 in its top lane, and the three steps bring that bit to 0x4000, so the same two bytes follow the same eight. The low bytes can go through PackGroup as well, because at width 8 all three steps leave the word unchanged. That makes ten bytes, which is cls + 1 as the comment there says.

The 16-bit wrap has to survive the new recurrence. For the samples 32767, -32768, 32767, the cursor starts with a step of -65535, the new step is 65535, and their difference is 131070. Cast to 16 bits this is -2, exactly what SecondDifference returns now. The carried step can therefore stay an int and need not be narrowed itself. A step lies between -65535 and 65535, so the subtraction of two steps cannot overflow an int.

The extreme shifts also need a check. At width 8 the first two shifts are by 0 and the last is a left shift by 32 on a 64-bit value, which is defined. At width 1 the shifts are 7, 14 and 4. The narrow branch passes cls + 1 for classes below 8, and the wide branch passes cls - 7 for classes 8 to 15, so the width always lies between 1 and 8. An all-zero group needs no special case: it has class 0 and becomes one zero byte.

I keep an index in the cursor and not a pointer that advances by channels. After the last group a pointer for the second channel could point further than one element past the end of the samples, and C++ does not allow forming such a pointer even if nothing reads through it. An index that has run past the end is harmless as long as it is not used.

I considered vector intrinsics, which could handle eight differences at once. They would tie this code to one processor family or need a fallback beside them, and the library is meant to be plain C++ that several programs link. The interleaved layout, with any channel count from two to eight, would also need a gathering step first. Ordinary 64-bit arithmetic removes the repeated work without any of that.

The room check stays where it is, after the class is known and before anything of the group is written, and it still asks for cls + 2 bytes. Since the class and the bytes written per group do not change, a block is refused at the same group as now. That matters to the callers: the stream engine passes its block size as the capacity, and a block answered with LOSSLESS_PACK_LARGER goes out raw.

A test should pin the bytes themselves and not only a round trip, because a packer and an unpacker can agree on the wrong order. The two groups above are good fixed cases. Beyond them I would want a group of every class from 0 to 15, the wrapping samples, and a block with more than two channels so that the stride is exercised. The speed gain is something the wireless packing benchmark still has to confirm. I expect one from the smaller number of loads and the shorter dependency chain, but I claim no figure for it.

@@ -9,26 +9,66 @@
 // A class travels in one nibble, so 15 is both the largest that fits and the most bits a 16-bit
 // value needs beside its sign.
 constexpr int kMaxClass = 15;
+// Eight values are held as the byte lanes of one 64-bit word, the first value in the top lane.
+constexpr uint64_t kLaneOnes = 0x0101010101010101ULL;
+// The upper byte of every 16 bits, and the upper 16 bits of every 32.
+constexpr uint64_t kUpperBytes = 0xFF00FF00FF00FF00ULL;
+constexpr uint64_t kUpperPairs = 0xFFFF0000FFFF0000ULL;
 
-// The 16-bit second difference of frame k of one channel.
-inline int16_t SecondDifference(const int16_t* samples, int channels, int k) {
-    const int a = samples[(k - 2) * channels];
-    const int b = samples[(k - 1) * channels];
-    const int c = samples[k * channels];
-    // Wraps modulo 65536, because the true difference may need more than 16 bits: 32767, -32768,
-    // 32767 gives 131070, kept as -2. LosslessUnpack wraps its sum the same way and gets the
-    // sample back.
-    return int16_t(uint16_t((c - b) - (b - a)));
+// Eight 16-bit second differences of one channel.
+struct Group {
+    uint64_t low = 0;        // their low bytes, one to a lane
+    uint64_t high = 0;       // their high bytes, one to a lane
+    unsigned magnitude = 0;  // the OR of their magnitudes
+};
+
+// Where the packer stands in one channel. An index and not a pointer, because after the last group
+// it may lie well past the end of the samples.
+struct ChannelCursor {
+    const int16_t* samples;
+    int stride;  // from one frame to the next
+    int next;    // index of the sample to read next
+    int last;    // the sample before that one
+    int step;    // the first difference that led to last
+};
+
+// A cursor behind the channel's two start samples.
+inline ChannelCursor StartChannel(const int16_t* samples, int channels) {
+    const int first = samples[0];
+    const int second = samples[channels];
+    return ChannelCursor{samples, channels, 2 * channels, second, second - first};
 }
 
-// Packs eight values into width bits each, most significant bit first:
+// Reads the next eight frames of the channel.
+inline Group ReadGroup(ChannelCursor* cursor) {
+    Group group;
+    for (int i = 0; i < 8; ++i) {
+        const int sample = cursor->samples[cursor->next];
+        const int step = sample - cursor->last;
+        // Wraps modulo 65536, because the true difference may need more than 16 bits: 32767,
+        // -32768, 32767 gives 131070, kept as -2. LosslessUnpack wraps its sum the same way and
+        // gets the sample back.
+        const int16_t d = int16_t(uint16_t(step - cursor->step));
+        cursor->next += cursor->stride;
+        cursor->last = sample;
+        cursor->step = step;
+        // A negative value's complement: both then count their bits alike.
+        group.magnitude |= uint16_t(d ^ (d >> 15));
+        group.low = (group.low << 8) | uint8_t(d);
+        group.high = (group.high << 8) | uint8_t(uint16_t(d) >> 8);
+    }
+    return group;
+}
+
+// Packs the low width bits of each of the eight lanes, top lane and most significant bit first:
 // exactly width bytes (width is 1 to 8).
-inline uint8_t* PackGroup(const uint8_t* values, int width, uint8_t* out) {
-    const uint64_t mask = (uint64_t(1) << width) - 1;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = (bits << width) | (values[i] & mask);
-    }
+inline uint8_t* PackGroup(uint64_t lanes, int width, uint8_t* out) {
+    uint64_t bits = lanes & (kLaneOnes * ((1u << width) - 1));
+    // Each step moves the upper half of a unit down against its lower half: first in every 16
+    // bits, then in every 32, then in the whole word. At width 8 there is no gap to close.
+    bits = ((bits & kUpperBytes) >> (8 - width)) | (bits & ~kUpperBytes);
+    bits = ((bits & kUpperPairs) >> (16 - 2 * width)) | (bits & ~kUpperPairs);
+    bits = ((bits >> 32) << (4 * width)) | (bits & 0xFFFFFFFF);
     for (int b = width - 1; b >= 0; --b) {
         *out++ = uint8_t(bits >> (8 * b));
     }
@@ -104,6 +144,7 @@
         }
         out = PutBig16(out, uint16_t(s[0]));
         out = PutBig16(out, uint16_t(s[channels]));
+        ChannelCursor cursor = StartChannel(s, channels);
         // The nibbles precede the groups but are known only as each group is measured, so their
         // place is reserved here and filled in later. Clearing it matters because nibbles are ORed
         // in.
@@ -113,37 +154,23 @@
             classes[i] = 0;
         }
         for (int g = 0; g < groups; ++g) {
-            int16_t d[8];
-            unsigned magnitude = 0;
-            for (int i = 0; i < 8; ++i) {
-                d[i] = SecondDifference(s, channels, 2 + g * 8 + i);
-                // A negative value's complement: both then count their bits alike.
-                magnitude |= uint16_t(d[i] ^ (d[i] >> 15));
-            }
+            const Group group = ReadGroup(&cursor);
             // The OR of the magnitudes has the same highest bit as the largest of them, so 1 and
             // -2 (complement 1) give class 1.
-            const int cls = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+            const int cls = group.magnitude == 0 ? 0 : 32 - __builtin_clz(group.magnitude);
             // Room for this group and the channel's end marker.
             if (size_t(end - out) < size_t(cls) + 2) {
                 return LOSSLESS_PACK_LARGER;
             }
             classes[g / 2] |= uint8_t((g & 1) ? cls : cls << 4);
-            uint8_t low[8];
-            for (int i = 0; i < 8; ++i) {
-                low[i] = uint8_t(d[i]);
-            }
             if (cls < 8) {
-                out = PackGroup(low, cls + 1, out);
+                out = PackGroup(group.low, cls + 1, out);
             } else {
                 // Classes 8 to 15 store the low bytes whole and then the high bytes in cls - 7
                 // bits each. That is 8 + cls - 7 = cls + 1 bytes, the same as the narrow form
                 // takes.
-                uint8_t high[8];
-                for (int i = 0; i < 8; ++i) {
-                    *out++ = low[i];
-                    high[i] = uint8_t(uint16_t(d[i]) >> 8);
-                }
-                out = PackGroup(high, cls - 7, out);
+                out = PackGroup(group.low, 8, out);
+                out = PackGroup(group.high, cls - 7, out);
             }
         }
         *out++ = LOSSLESS_CHANNEL_END;
